When content gives a field a value it cannot take, the error says only what was expected, such as "expects a number", so the author must open the content to see what is there. A list stops at its first bad entry, so several mistakes take several loads to find.

Make refusals of a wrong kind of value, or of an integer out of range, also state what was found, after today's wording. A list should try every entry, keep the good ones, and report the first eight bad ones plus a count of the rest, keeping messages short.

The codecs refuse a bad value with a fixed text. A bool field returns "expects true or false", a floating-point field "expects a number", a string field "expects a text", and the sprite, node reference and list codecs have similar phrases. Each text describes the field and says nothing about the value that was refused, although the JSON value `v` is in hand at that very point.

That matters most where the mistake is hard to see in content. An int field refuses both 3.0 and 3000000000 with the same range text, because the first is not stored as an integer and the second is above the maximum. The author reads "expects an integer from -2147483648 to 2147483647" in both cases and has to work out which rule was broken. With the value in the message, the reason is clear at once.

The list codec adds a second cost. It clears the vector, resizes it to the length of the JSON array, and returns from inside the loop at the first entry that fails. Later mistakes in the same list are never looked at. An author with three bad entries therefore fixes one, loads again, finds the next, and so on. The later entries also stay at their default values, even when content gives them correctly.

Take a list of floats wired from [1, "2", 3, null]. Under the present lines the error is "entry 1: expects a number" and the vector holds 1, 0, 0, 0. Under the new lines the error is "entry 1: expects a number, found the text "2"; entry 3: expects a number, found null", and the vector holds 1, 0, 3, 0. The bad entries keep the 0 that `resize` gives them, and the good third value arrives.

For a lone int field wired from 3000000000, the present text is just the range. The new text is "expects an integer from -2147483648 to 2147483647, found the number 3000000000". The comparisons that decide on refusal stay exactly as they are, and the field still keeps its old value, because every refusal returns before the assignment.

I put the description into one helper, `foundText`, and a small `refused` that joins it to the expectation. The alternative is to append the found value once, in the place where a codec's error leaves for the caller. That goes wrong for lists, where the value at the outer level is the whole array while the useful one is the entry. It would also add a found value to errors that come from `ctx.resolve`, which are about a missing node and not about the kind of value.

The old wording stays at the front, unchanged, and the found value follows after a comma. Anything that searches an error for "expects a list" or for the range still finds it. A check that compares a whole error text for equality would notice the difference, so I still have to look for such checks, but the longer text is the purpose of the work.

`foundText` must stay short whatever content holds. A list is described by its length and an object merely as "an object", since dumping either could put pages of JSON into one message. Null, true and false are named as they are. Numbers go through `dump`, which keeps 3.0 apart from 3, and that difference is exactly what an int field complains about.

Texts need more care. They are quoted through the JSON library's own `dump`, so a line break inside the text appears as an escape and the message stays on one line. A text longer than 40 bytes is cut and gets three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. I also pass the `replace` error handler, because the default handler throws on invalid UTF-8, and describing a mistake should not raise a second one.

For lists I collect the errors in a small class, `EntryErrors`, instead of building the text inside the codec. The vector codec is a template that is compiled for each element type, while the joining and counting do not depend on that type. The codec's loop is then left with wiring an entry and handing over its error, if there is one.

Trying every entry means that a list of several hundred values of the wrong kind would produce several hundred messages. I therefore tell the first eight and then add a count. With ten bad entries the text ends in "; and 2 more", and with exactly eight it ends after the eighth message, with no count. Eight is a judgement: enough to show a pattern, and few enough to read. When no entry fails, the collected text is empty, which is still the sign of success.

Two effects go beyond the wording. Good entries after a bad one are now set, so a behaviour that runs despite the error sees more of its list than before. For lists of references, `ctx.resolve` is now also called for entries after a failure. It looks names up and reports through its `error` argument, so further calls are probably harmless, but I want to check that the implementation does not depend on wiring stopping early.

I considered building the list aside and storing it only when every entry is good. That would leave the field untouched after an error, as the scalar codec does. It would also take away the good entries that come before the mistake, which are kept today, and a behaviour that indexes into its list would lose slots that it has now. Keeping the vector at the length content asks for is the smaller change in behaviour, so clearing and resizing stay as they are.

Tests should pin down the float list above, with both its error text and its four values. They should cover an int field given 3.0 and 3000000000, and a node reference given a number, which becomes "expects a node reference, found the number 5" for the value 5. Lists with eight and with nine bad entries fix the boundary of the count. A text of 40 bytes should appear whole, and a longer one with a multi-byte character across the fortieth byte should be cut before that character.

@@ -19,6 +19,62 @@
 namespace rt {
 
 namespace {
+
+// Error texts quote at most this many bytes of a text found in content.
+constexpr size_t kQuotedBytes = 40;
+// A list's error text tells of at most this many bad entries and counts the rest.
+constexpr size_t kEntriesTold = 8;
+
+// What content holds in place of the expected value, in words for an error text. Always short: a
+// list or an object is not written out, and a long text is cut.
+std::string foundText(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        auto text = v.get<std::string>();
+        if (text.size() > kQuotedBytes) {
+            // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+            size_t end = kQuotedBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "...";
+        }
+        // Written by the JSON library for its quotes and escapes, which keep the error on one
+        // line. Invalid UTF-8 is replaced, as the default handler would throw.
+        return "the text " + nlohmann::json(text).dump(-1, ' ', false,
+                                                       nlohmann::json::error_handler_t::replace);
+    }
+    // Numbers are left. dump keeps 3.0 apart from 3, which matters to an integer field.
+    return "the number " + v.dump();
+}
+
+// The error text for a value of the wrong kind or range: what the field expects, then what content
+// holds.
+std::string refused(const std::string& expected, const nlohmann::json& v) {
+    return expected + ", found " + foundText(v);
+}
+
+// Gathers the errors of a list's entries into one text: "entry 1: ...; entry 4: ...". It does not
+// depend on the entry type, so it stays out of the list codec's template.
+class EntryErrors {
+  public:
+    void add(size_t entry, const std::string& err) {
+        if (++count_ > kEntriesTold) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += "entry " + std::to_string(entry) + ": " + err;
+    }
+    /// Empty when no entry failed.
+    std::string text() const {
+        if (count_ <= kEntriesTold) return told_;
+        return told_ + "; and " + std::to_string(count_ - kEntriesTold) + " more";
+    }
+
+  private:
+    std::string told_;
+    size_t count_ = 0;  // all bad entries, told or not
+};
 
 // Each specialisation supplies the same three functions: wire returns an empty string on success
 // or else the error text, read gives the JSON, and remap repoints node references. There is no
@@ -32,13 +88,13 @@
         // bool is tested first because it is an integral type too and would otherwise take the
         // integer branch.
         if constexpr (std::is_same_v<T, bool>) {
-            if (!v.is_boolean()) return "expects true or false";
+            if (!v.is_boolean()) return refused("expects true or false", v);
         } else if constexpr (std::is_integral_v<T>) {
             // A value the field cannot hold is refused, never wrapped round.
             using Limits = std::numeric_limits<T>;
             const std::string range = "expects an integer from " + std::to_string(Limits::min()) +
                                       " to " + std::to_string(Limits::max());
-            if (!v.is_number_integer()) return range;
+            if (!v.is_number_integer()) return refused(range, v);
             // Unsigned and signed integers are stored apart, so each is compared in its own 64-bit
             // type before narrowing. For an int field, 3000000000 is stored unsigned and exceeds
             // 2147483647, while -3000000000 is stored signed and falls below -2147483648; both are
@@ -47,12 +103,12 @@
                     ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())
                     : v.get<std::int64_t>() < static_cast<std::int64_t>(Limits::min()) ||
                           v.get<std::int64_t>() > static_cast<std::int64_t>(Limits::max()))
-                return range;
+                return refused(range, v);
         } else if constexpr (std::is_floating_point_v<T>) {
             // Whole numbers pass too, so 3 wires a float field as 3.0.
-            if (!v.is_number()) return "expects a number";
+            if (!v.is_number()) return refused("expects a number", v);
         } else {
-            if (!v.is_string()) return "expects a text";
+            if (!v.is_string()) return refused("expects a text", v);
         }
         // Every refusal above returns before this, so a bad value leaves the field as it was.
         f = v.get<T>();
@@ -76,7 +132,7 @@
 template <>
 struct FieldCodec<SpriteRef> {
     static std::string wire(SpriteRef& f, const nlohmann::json& v, WireContext&) {
-        if (!v.is_string()) return "expects a picture name";
+        if (!v.is_string()) return refused("expects a picture name", v);
         f.name = v.get<std::string>();
         return {};
     }
@@ -91,7 +147,7 @@
         out = nullptr;
         return {};
     }
-    if (!v.is_string()) return "expects a node reference";
+    if (!v.is_string()) return refused("expects a node reference", v);
     std::string err;
     out = ctx.resolve(v.get<std::string>(), err);
     return out ? std::string{} : err;
@@ -138,18 +194,20 @@
 template <class T>
 struct FieldCodec<std::vector<T>> {
     static std::string wire(std::vector<T>& f, const nlohmann::json& v, WireContext& ctx) {
-        if (!v.is_array()) return "expects a list";
+        if (!v.is_array()) return refused("expects a list", v);
         // Clearing first makes resize build every entry afresh, so nothing from an earlier wiring
         // remains.
         f.clear();
         f.resize(v.size());
+        EntryErrors errors;
         for (size_t i = 0; i < v.size(); ++i) {
-            // Entries are wired in order up to the first failure, and positions count from 0: a
-            // bad second entry is reported as "entry 1: ...".
+            // Every entry is tried, so that one load tells of all the mistakes in a list. A bad
+            // entry keeps its default value and the good ones around it are still wired.
+            // Positions count from 0: a bad second entry is reported as "entry 1: ...".
             auto err = FieldCodec<T>::wire(f[i], v[i], ctx);
-            if (!err.empty()) return "entry " + std::to_string(i) + ": " + err;
+            if (!err.empty()) errors.add(i, err);
         }
-        return {};
+        return errors.text();
     }
     static nlohmann::json read(const std::vector<T>& f, const NodeWriter& w) {
         // Starting from an explicit array makes an empty list read back as [] rather than null.
